The hand-edit round trip test changes how lines look (blanks, signs, case, line ends), but it keeps the fields of each record exactly as our writer puts them. Other programs put fields in a different order, write zero values out and add 999 comments, and no test pins that such files open as the same job. Please cover this, both with lines as our writer writes them and with hand-edited lines, including jobs whose texts are escaped. Each file must open without a message box, give the same job and save to the same bytes. No existing check may be weakened.

`EditByHand` is the only place in these tests that rewrites a saved file as another program might leave it. It walks the saved lines with a small state machine (`kRecord`, `kName`, `kCode`, `kValue`) and disturbs one line at a time. Names get lower case or blanks, numbers get signs and leading zeros, and line ends become LF. The group codes of a record still come out in the order in which the writer put them, and no pair is ever inserted.

That leaves a gap in what `AFileEditedByHandReadsAsTheFileItWasMadeFrom` proves. The format consists of pairs of a group code and a value, so a program that writes the tool before the layer, or spells out a zero Y, says the same thing. A reader that quietly depended on the writer's order would still pass the test today.

The reader's declarations support the expectation. They describe the fields of a record as collected before its handler runs, with a missing field counting as 0 and unknown group codes passed over. They also describe shorter ways of reading lines that look exactly as the writer writes them. I therefore want rearranged fields to arrive in plain CR LF lines as well as in untidy ones.

Reordering needs whole records, and a machine that sees one line at a time cannot do it. I split the saved bytes into `TFileRecord` values, each a name and a vector of code and value pairs, and `JoinRecords` turns them back into the writer's form. `EditByHand` then takes records, so the `expect` states disappear, and so does the line splitting. Its random choices per line remain, including the blank line that may open the file.

I could instead add a shuffle step inside the state machine, buffering pairs until the next "0". That would tie the field order to the line noise, and the plain-line files could not be produced separately. Three small functions over the records, `SpellOutZeros`, `AddComments` and `ShuffleFields`, can be used alone or together, and a failing test then points at one cause.

`SpellOutZeros` must not change the meaning of a record, so it adds a code only when `HasField` finds none. Two codes need care. The layer, group 8, and the count, group 70, are recorded by the reader as present or missing, and a pattern mark without a count stands for one. I leave both out of `kCodes`, because an explicit 0 there could say something else.

`AddComments` uses group 999, which `EditByHand` already treats as a text that stays as it is. The comment values are chosen to look like syntax: "0", "EOF", "DRILLHOLE", " 50 " and an empty line. If the reader ever lost the pairing of code and value, one of these would probably end a record or the file early. A record that already has a 999 field gets no second one, so a title kept in such a field stays the only one there.

There is also a weakness in the value rule of `EditByHand`. It keeps values of codes 3, 999 and 8 and sends every other value through `number`. An escaped text stands under group 1, so a value such as "A%0DB" could come out as "00A%0DB", which is a different text. With `IsTextGroup` naming "1" as well, that value stays "A%0DB", and the job with every byte in its texts can go through the same treatment.

A single hole shows the main gap. Take one at X 500, Y 0 on layer 32 with tool 7. The save probably leaves the Y field out, since it is 0. Today each edited version of that record keeps the same codes in the same sequence, for instance with "+500" or "00500" as the X value. In the new test the record also carries "20" with "0" and "999" with "10", and it is tried in every order of its fields. If the save holds three fields, that makes five fields and 120 orders.

The comment value "10" in that test is deliberate. A reader that slipped by one line would take it for the group code of X. Because the whole order space is small, `std::next_permutation` over sorted fields covers it without any randomness. The loop stops at the first failure, and the trace names the fields of the order that failed.

For large files I reverse and then shuffle the fields of the job from `BuildRandomJob(13, 30000)`, with lines otherwise as the writer writes them. A separate test spells out every code in `kCodes` for each record that has fields. The list holds 22 codes, so such a record has at least 22 pairs, which is more than the sixteen the reader's declarations give for its single pass over a record. Both the short way and the general way therefore probably get exercised.

The check itself is the same everywhere, so it becomes `ExpectOpensAs` in the fixture. It writes the bytes, reloads them, demands that no box was shown, compares `DumpJob` with the earlier dump, saves again and compares the bytes with the original save. These are the statements that the hand-edit test has in its loop now, so nothing is loosened. That loop keeps the case with fields in the writer's order and gains a second one on rearranged records.

`SplitRecords` must not lose anything, or the tests would compare against a damaged input. Both bulk tests therefore assert that joining the untouched records gives back the saved bytes before they change anything. Splitting at CR LF is safe for texts, because a text with a line end in it is written escaped, so a value line never holds one.

Two details concern the structure of the file. The test for texts of every byte stands before the definition of `EditByHand`, so I declare the function next to the record helpers and leave its definition where it is. The new code uses `std::pair` and more strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. Production code stays untouched. What I cannot settle by reasoning is how much time the extra large reloads take, and that still has to be checked in a sanitizer build.

@@ -2,7 +2,8 @@
 // a second save is the first one byte for byte, the bytes a save writes stay
 // what they were, and a file edited by hand (blanks, lower case, LF line
 // ends, blank lines, signs and leading zeros, lines across the reader's
-// blocks) reads as the file it was made from.
+// blocks) or written by another program (fields in another order, zeros
+// written out, comments) reads as the file it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_file_test_support.h"
 #include "model/cad_database.h"
@@ -25,6 +29,105 @@
 #include "workspace/job_file.h"
 
 namespace {
+
+// One record of a job file: the line of its name and its fields, each a
+// group code line and a value line.
+struct TFileRecord {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// The records of a file as the writer writes it.
+std::vector<TFileRecord> SplitRecords(const std::string& file) {
+  std::vector<TFileRecord> records;
+  std::size_t at = 0;
+  auto nextLine = [&] {
+    const std::size_t end = std::min(file.find("\r\n", at), file.size());
+    const std::string line = file.substr(at, end - at);
+    at = std::min(end + 2, file.size());
+    return line;
+  };
+  while (at < file.size()) {
+    const std::string code = nextLine();
+    const std::string value = nextLine();
+    if (code == "0" || records.empty())
+      records.push_back({value, {}});
+    else
+      records.back().Fields.emplace_back(code, value);
+  }
+  return records;
+}
+
+// The file of the records, its lines as the writer writes them.
+std::string JoinRecords(const std::vector<TFileRecord>& records) {
+  std::string out;
+  for (const TFileRecord& record : records) {
+    out += "0\r\n" + record.Name + "\r\n";
+    for (const auto& [code, value] : record.Fields) out += code + "\r\n" + value + "\r\n";
+  }
+  return out;
+}
+
+bool HasField(const TFileRecord& record, const std::string& code) {
+  return std::any_of(record.Fields.begin(), record.Fields.end(),
+                     [&](const auto& field) { return field.first == code; });
+}
+
+// Groups whose value is a text: blanks and zeros in it count.
+bool IsTextGroup(const std::string& code) {
+  return code == "1" || code == "3" || code == "8" || code == "999";
+}
+
+// Gives the records that have fields those they lack with the value 0, each
+// with a chance of one in `in` (1: all of them). Not the layer (8) and the
+// count (70), where a missing field is not the same as a 0.
+void SpellOutZeros(std::vector<TFileRecord>& records, int32_t in, uint32_t seed) {
+  static const char* const kCodes[] = {"10", "20", "11", "21", "12", "22", "40", "42",
+                                       "43", "44", "45", "51", "52", "53", "60", "61",
+                                       "62", "63", "64", "65", "66", "71"};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> draw(0, in - 1);
+  for (TFileRecord& record : records) {
+    if (record.Fields.empty()) continue;
+    for (const char* code : kCodes)
+      if (draw(rng) == 0 && !HasField(record, code)) record.Fields.emplace_back(code, "0");
+  }
+}
+
+// Puts a comment somewhere into about every third record that has fields
+// and no comment yet; most of them look like something else.
+void AddComments(std::vector<TFileRecord>& records, uint32_t seed) {
+  static const std::vector<std::string> kComments = {"checked by hand", "",    "0",
+                                                     " 50 ",            "EOF", "DRILLHOLE"};
+  std::mt19937 rng(seed);
+  auto pick = [&](std::size_t count) {
+    return std::uniform_int_distribution<int32_t>(0, int32_t(count) - 1)(rng);
+  };
+  for (TFileRecord& record : records) {
+    if (record.Fields.empty() || HasField(record, "999") || pick(3) != 0) continue;
+    const int32_t at = pick(record.Fields.size() + 1);
+    const std::string& comment = kComments[std::size_t(pick(kComments.size()))];
+    record.Fields.emplace(record.Fields.begin() + at, "999", comment);
+  }
+}
+
+void ShuffleFields(std::vector<TFileRecord>& records, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (TFileRecord& record : records)
+    std::shuffle(record.Fields.begin(), record.Fields.end(), rng);
+}
+
+// The records of the file as another program might write them: some zeros
+// written out, comments, the fields in any order.
+std::vector<TFileRecord> Rearranged(const std::string& file, uint32_t seed) {
+  std::vector<TFileRecord> records = SplitRecords(file);
+  SpellOutZeros(records, 8, seed);
+  AddComments(records, seed);
+  ShuffleFields(records, seed);
+  return records;
+}
+
+std::string EditByHand(const std::vector<TFileRecord>& records, uint32_t seed);
 
 class JobFileRoundTripTest : public TJobFileTest {
  protected:
@@ -213,6 +316,17 @@
     return Boxes();
   }
 
+  // A file of these bytes opens without a message as the job DumpJob showed
+  // as dump, and that job is saved as the bytes of saved.
+  void ExpectOpensAs(const std::string& bytes, const std::string& dump,
+                     const std::string& saved) {
+    WriteFileBytes(TempDir / "EDITED.ZUL", bytes);
+    ASSERT_TRUE(Reload(FileIn("EDITED.ZUL")).empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(DumpJob(), dump);
+    ASSERT_EQ(WriteJobFile(FileIn("AGAIN.ZUL")), 0);
+    EXPECT_EQ(ReadFileBytes(TempDir / "AGAIN.ZUL"), saved);
+  }
+
   // 64-bit FNV-1a of the bytes.
   static uint64_t Fingerprint(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -274,6 +388,12 @@
   const std::string second = FileIn("TEXTS2.ZUL");
   ASSERT_EQ(WriteJobFile(second), 0);
   EXPECT_EQ(ReadFileBytes(second), bytes);
+  // Nor do the texts, escaped or not, mind where their field stands.
+  for (uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    ExpectOpensAs(JoinRecords(Rearranged(bytes, seed)), before, bytes);
+    ExpectOpensAs(EditByHand(Rearranged(bytes, seed), seed), before, bytes);
+  }
 }
 
 // Group 1 as a hand or another program writes it: hex digits of either
@@ -312,6 +432,27 @@
   EXPECT_EQ(Fingerprint(random), 8179087868443702364ull);
 }
 
+// One hole with a zero written out and a comment that looks like a group
+// code, in every order its fields can stand in.
+TEST_F(JobFileRoundTripTest, AHoleReadsTheSameInEveryOrderOfItsFields) {
+  ASSERT_NE(DRDB->AddHoleOnLayer(500, 0, 32, 7, true), 0);
+  const std::string before = DumpJob();
+  ASSERT_EQ(WriteJobFile(FileIn("HOLE.ZUL")), 0);
+  const std::string saved = ReadFileBytes(TempDir / "HOLE.ZUL");
+  std::vector<TFileRecord> records = SplitRecords(saved);
+  const auto hole = std::find_if(records.begin(), records.end(), [](const TFileRecord& record) {
+    return record.Name == "DRILLHOLE";
+  });
+  ASSERT_TRUE(hole != records.end());
+  if (!HasField(*hole, "20")) hole->Fields.emplace_back("20", "0");
+  hole->Fields.emplace_back("999", "10");
+  std::sort(hole->Fields.begin(), hole->Fields.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(hole->Fields));
+    ExpectOpensAs(JoinRecords(records), before, saved);
+  } while (!HasFailure() && std::next_permutation(hole->Fields.begin(), hole->Fields.end()));
+}
+
 TEST_F(JobFileRoundTripTest, NumbersAreWrittenInTheirShortestDecimalForm) {
   const int32_t values[] = {1, -1, 9, -9, 10, 99, 100, -100, 999, 1000, 9999, 10000, 65535,
                             99999999, 100000000, -100000000, 999999999, 1000000000,
@@ -331,19 +472,14 @@
       << ReadFileBytes(TempDir / "NUMBERS.ZUL");
 }
 
-// Rewrites a job file as an editor or another program might leave it,
-// without changing what it says: names in lower case or with blanks, group
-// codes and numbers with blanks, signs and leading zeros, LF line ends,
-// blank lines where a group code or a record belongs. Text values stay.
-std::string EditByHand(const std::string& file, uint32_t seed) {
+// The file of the records with its lines as an editor or another program
+// might leave them, without changing what they say: names in lower case or
+// with blanks, group codes and numbers with blanks, signs and leading zeros,
+// LF line ends, blank lines where a group code or a record belongs. Text
+// values and the order of the fields stay.
+std::string EditByHand(const std::vector<TFileRecord>& records, uint32_t seed) {
   std::mt19937 rng(seed);
   auto chance = [&](int32_t in) { return std::uniform_int_distribution<int32_t>(0, in - 1)(rng) == 0; };
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
   auto number = [&](std::string n) {
     if (chance(6)) n = (n[0] == '-' ? "-00" + n.substr(1) : "00" + n);
     if (chance(6) && n[0] != '-') n = "+" + n;
@@ -353,39 +489,19 @@
   };
   std::string out;
   auto put = [&](const std::string& line) { out += line + (chance(4) ? "\n" : "\r\n"); };
-  enum { kRecord, kName, kCode, kValue } expect = kRecord;
-  int32_t code = 0;
-  for (const std::string& line : lines) {
-    switch (expect) {
-      case kRecord:
-        if (chance(20)) put(chance(2) ? "" : "   ");
-        put(chance(4) ? " 0 " : line);
-        expect = kName;
-        break;
-      case kName: {
-        std::string name = line;
-        if (chance(3))
-          for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (chance(4)) name.insert(name.size() / 2, "  ");
-        put(name);
-        expect = kCode;
-        break;
-      }
-      case kCode:
-        if (chance(20)) put("");
-        if (line == "0") {
-          put(chance(4) ? " 0 " : line);
-          expect = kName;
-          break;
-        }
-        code = std::stoi(line);
-        put(number(line));
-        expect = kValue;
-        break;
-      case kValue:
-        put(code == 3 || code == 999 || code == 8 ? line : number(line));
-        expect = kCode;
-        break;
+  if (chance(20)) put(chance(2) ? "" : "   ");
+  for (const TFileRecord& record : records) {
+    if (chance(20)) put("");
+    put(chance(4) ? " 0 " : "0");
+    std::string name = record.Name;
+    if (chance(3))
+      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (chance(4)) name.insert(name.size() / 2, "  ");
+    put(name);
+    for (const auto& [code, value] : record.Fields) {
+      if (chance(20)) put("");
+      put(number(code));
+      put(IsTextGroup(code) ? value : number(value));
     }
   }
   return out;
@@ -400,11 +516,8 @@
   ASSERT_GT(saved.size(), std::size_t(2) << 20);
   for (uint32_t seed : {5u, 6u}) {
     SCOPED_TRACE(seed);
-    WriteFileBytes(TempDir / "EDITED.ZUL", EditByHand(saved, seed));
-    ASSERT_TRUE(Reload(FileIn("EDITED.ZUL")).empty()) << ::testing::PrintToString(Boxes());
-    EXPECT_EQ(DumpJob(), before);
-    ASSERT_EQ(WriteJobFile(FileIn("AGAIN.ZUL")), 0);
-    EXPECT_EQ(ReadFileBytes(TempDir / "AGAIN.ZUL"), saved);
+    ExpectOpensAs(EditByHand(SplitRecords(saved), seed), before, saved);
+    ExpectOpensAs(EditByHand(Rearranged(saved, seed), seed), before, saved);
   }
 }
 
@@ -461,4 +574,40 @@
       << boxes[0];
 }
 
+// Here and in the next test the lines are as the writer writes them, so
+// that the reader's short ways for such lines meet the changed records too.
+TEST_F(JobFileRoundTripTest, FieldsInAnotherOrderReadAsInTheWritersOrder) {
+  BuildRandomJob(13, 30000);
+  const std::string before = DumpJob();
+  ASSERT_EQ(WriteJobFile(FileIn("SAVED.ZUL")), 0);
+  const std::string saved = ReadFileBytes(TempDir / "SAVED.ZUL");
+  std::vector<TFileRecord> records = SplitRecords(saved);
+  ASSERT_EQ(JoinRecords(records), saved);
+  for (TFileRecord& record : records) std::reverse(record.Fields.begin(), record.Fields.end());
+  ExpectOpensAs(JoinRecords(records), before, saved);
+  for (uint32_t seed : {8u, 9u}) {
+    SCOPED_TRACE(seed);
+    ShuffleFields(records, seed);
+    ExpectOpensAs(JoinRecords(records), before, saved);
+  }
+}
+
+TEST_F(JobFileRoundTripTest, ZerosWrittenOutAndCommentsChangeNothing) {
+  BuildRandomJob(3, 0);
+  const std::string before = DumpJob();
+  ASSERT_EQ(WriteJobFile(FileIn("SAVED.ZUL")), 0);
+  const std::string saved = ReadFileBytes(TempDir / "SAVED.ZUL");
+  const std::vector<TFileRecord> records = SplitRecords(saved);
+  ASSERT_EQ(JoinRecords(records), saved);
+  std::vector<TFileRecord> commented = records;
+  AddComments(commented, 1);
+  ExpectOpensAs(JoinRecords(commented), before, saved);
+  // Every zero in every record: far more fields than the writer ever writes.
+  std::vector<TFileRecord> zeros = records;
+  SpellOutZeros(zeros, 1, 1);
+  ExpectOpensAs(JoinRecords(zeros), before, saved);
+  AddComments(zeros, 2);
+  ExpectOpensAs(JoinRecords(zeros), before, saved);
+}
+
 }  // namespace
